The tests for LocateProgramFiles leave gaps where a wrong rule could slip through. The two XDG variables are only tried together, both absolute or both relative, and only for an installed program. So nothing shows that settings and data each follow their own variable, or that a copy keeping its files beside the executable ignores both. A writable program folder with no reference files anywhere near is not tried either. Please cover these combinations, with failures that say which environment and which layout went wrong. Existing checks must stay, and the program itself should not change.

The rule under test has two stages. First it decides whether settings and data stay beside the executable or go to per-user folders. Only in the per-user case do XDG_CONFIG_HOME and XDG_DATA_HOME matter, the first for the settings file and the second for the data, with ~/.config and ~/.local/share as defaults. The documented contract of LocateProgramFiles says exactly this, so I can derive expected paths from it without touching the program.

The present XDG rows are weaker than that contract. One row sets XDG_CONFIG_HOME to "/cfg" and XDG_DATA_HOME to "/dat" and expects both to be honoured. The next sets them to "cfg" and "dat" and expects both to be ignored. The two variables therefore always change together. An implementation that validated just one of them and applied the verdict to both would satisfy both rows, although a user who sets only one variable would get a wrong path.

A concrete input shows the difference. With HOME set to "/home/ann", XDG_CONFIG_HOME set to "/cfg" and XDG_DATA_HOME unset, the settings file must be "/cfg/brisowell/brisowell.ini" and the data parent "/home/ann/.local/share/brisowell". No present row asks for that pair. The mixed case is just as telling: "cfg" together with "/dat" must give "/home/ann/.config/brisowell/brisowell.ini" and "/dat/brisowell". A faulty rule that drops both variables as soon as one is relative would fail there and in no present row.

The second gap is the interaction between the two stages. Both XDG rows use "/usr/bin/brisowell" with its reference file in "/usr/share/brisowell", which is a per-user layout. If the program consulted the variables before deciding on portable use, those rows would still pass. I want a build folder with both variables set to absolute paths, where the settings file must remain "/src/build/bin/brisowell.ini" and the data parent "/src/build/bin". This belongs directly after the row that honours the variables, because the two together show when they count and when they do not.

The third gap concerns the writable folder. The row without any reference files uses "/somewhere/bin/brisowell" with an empty writable set, so its per-user result could follow merely from the folder being read-only. Making "/somewhere/bin" writable while leaving everything else as it is isolates the other condition: being writable is not enough, the folder must also hold the reference files. The expected result is the same as for the read-only neighbour, with "/opt/prefix/share/brisowell" as the reference folder and the per-user paths below "/home/ann". A rule that looked at writability alone would put the settings beside the executable and fail this row.

For the variables I prefer a small cross product over more single rows. Four environments cover one variable alone, the other alone, and the two mixtures of relative and absolute. Each meets three layouts: an installed program, a writable build folder, and a read-only folder with a settings file beside the executable. That gives twelve combinations. Writing them out in the existing table would repeat the same layouts four times and make the neighbouring-row comparison hard to read. In a separate test, the environment states only its two per-user paths, and each layout decides whether to use them.

The installed layout takes settingsFile and dataParent from the environment entry, whereas the other two spell out the paths beside the executable. That split is the point of the test: the variables may change the first layout's result, but they must leave the last two alone. The stick layout adds something the build folder does not, since its folder is read-only and only the existing "/media/stick/brisowell.ini" keeps the files there.

Two tests now need the same comparison, so the three EXPECT_EQ checks move into a helper called expectLocations, which both loops call. Copying them would invite one copy to lose a path later. The helper still compares the reference folder, settings file and data parent and still prints c.why, so no check gets weaker. In the cross product c.why names only the layout, which is ambiguous across four environments. A SCOPED_TRACE with the environment's own description supplies the other half of the failure message.

Lifetime needs a look, because the callbacks refer to the Case instead of copying it. The present comment justifies this by the cases staying in an array for the whole loop. With the helper there is a tighter reason: the facts are a temporary that lives only for the call to LocateProgramFiles, and the Case reference outlives that call. The comment should say so, and the introductory comment should name the helper that does the comparing.

I considered parameterised tests, which would report every combination separately. They would number the rows unless each got an identifier-like name beside the present prose descriptions, and the existing rows would have to move out of the test body. Plain loops match what is already there and, since EXPECT_EQ does not stop the test, one failing combination does not hide the others. Everything still runs on invented paths, so neither the disk nor the real environment affects the outcome.

@@ -2,8 +2,8 @@
  * Checks LocateProgramFiles against invented machines, without touching the disk or the real
  * environment. A Case lists the files that exist, the writable folders, the environment variables
  * and the executable's path. The helper factsFor turns it into the callbacks that
- * LocateProgramFiles asks. The test then compares the three resulting paths, for reference files,
- * settings and data, with those the Case expects.
+ * LocateProgramFiles asks. The helper expectLocations then compares the three resulting paths, for
+ * reference files, settings and data, with those the Case expects.
  */
 #include "core/shell/program_locations.h"
 
@@ -27,8 +27,8 @@
     ProgramLocations expected;
 };
 
-// The callbacks hold a reference to the Case, not a copy, so the Case must outlive the facts. The
-// test meets this because its cases stay in an array for the whole loop.
+// The callbacks hold a reference to the Case, not a copy, so the Case must outlive the facts.
+// expectLocations meets this because its facts live only for the one call of LocateProgramFiles.
 LocationFacts factsFor(const Case& c)
 {
     LocationFacts facts;
@@ -45,6 +45,15 @@
     facts.fileExists = [&c](const std::string& path) { return c.files.count(path) > 0; };
     facts.folderWritable = [&c](const std::string& path) { return c.writable.count(path) > 0; };
     return facts;
+}
+
+// A failure names the Case by its why.
+void expectLocations(const Case& c)
+{
+    const ProgramLocations got = LocateProgramFiles(factsFor(c));
+    EXPECT_EQ(got.referenceFolder, c.expected.referenceFolder) << c.why;
+    EXPECT_EQ(got.settingsFile, c.expected.settingsFile) << c.why;
+    EXPECT_EQ(got.dataParent, c.expected.dataParent) << c.why;
 }
 
 TEST(ProgramLocations, ChoosesSettingsDataAndReferenceFolders)
@@ -72,6 +81,10 @@
          {"/usr/share/brisowell/stationsliste_world.csv"}, {},
          {{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "/cfg"}, {"XDG_DATA_HOME", "/dat"}}, "/usr/bin/brisowell",
          {"/usr/share/brisowell", "/cfg/brisowell/brisowell.ini", "/dat/brisowell"}},
+        {"build folder: the XDG variables move nothing away from the executable",
+         {"/src/build/bin/stationsliste_world.csv"}, {"/src/build/bin"},
+         {{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "/cfg"}, {"XDG_DATA_HOME", "/dat"}}, "/src/build/bin/brisowell",
+         {"/src/build/bin", "/src/build/bin/brisowell.ini", "/src/build/bin"}},
         {"relative XDG values are ignored, as the base directory rules say",
          {"/usr/share/brisowell/stationsliste_world.csv"}, {},
          {{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "cfg"}, {"XDG_DATA_HOME", "dat"}}, "/usr/bin/brisowell",
@@ -80,14 +93,54 @@
          {}, {}, home, "/somewhere/bin/brisowell",
          {"/opt/prefix/share/brisowell", "/home/ann/.config/brisowell/brisowell.ini",
           "/home/ann/.local/share/brisowell"}},
+        {"a writable program folder without the reference files: still per-user settings and data",
+         {}, {"/somewhere/bin"}, home, "/somewhere/bin/brisowell",
+         {"/opt/prefix/share/brisowell", "/home/ann/.config/brisowell/brisowell.ini",
+          "/home/ann/.local/share/brisowell"}},
         {"settings file named like the executable", {"/x/bin/stationsliste_world.csv"}, {"/x/bin"}, home,
          "/x/bin/brisowell-decode", {"/x/bin", "/x/bin/brisowell-decode.ini", "/x/bin"}},
     };
     for (const Case& c : cases) {
-        const ProgramLocations got = LocateProgramFiles(factsFor(c));
-        EXPECT_EQ(got.referenceFolder, c.expected.referenceFolder) << c.why;
-        EXPECT_EQ(got.settingsFile, c.expected.settingsFile) << c.why;
-        EXPECT_EQ(got.dataParent, c.expected.dataParent) << c.why;
+        expectLocations(c);
+    }
+}
+
+// Each environment meets the same three layouts. The installed program keeps settings and data per
+// user, and each of the two follows its own variable. The other layouts keep them beside the
+// executable, where no variable may move them.
+TEST(ProgramLocations, EnvironmentMovesOnlyPerUserFiles)
+{
+    const struct {
+        const char* why;
+        std::map<std::string, std::string> env;
+        const char* settingsFile; // the per-user paths that follow from env
+        const char* dataParent;
+    } environments[] = {
+        {"only XDG_CONFIG_HOME is set", {{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "/cfg"}},
+         "/cfg/brisowell/brisowell.ini", "/home/ann/.local/share/brisowell"},
+        {"only XDG_DATA_HOME is set", {{"HOME", "/home/ann"}, {"XDG_DATA_HOME", "/dat"}},
+         "/home/ann/.config/brisowell/brisowell.ini", "/dat/brisowell"},
+        {"only XDG_CONFIG_HOME is relative",
+         {{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "cfg"}, {"XDG_DATA_HOME", "/dat"}},
+         "/home/ann/.config/brisowell/brisowell.ini", "/dat/brisowell"},
+        {"only XDG_DATA_HOME is relative",
+         {{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "/cfg"}, {"XDG_DATA_HOME", "dat"}},
+         "/cfg/brisowell/brisowell.ini", "/home/ann/.local/share/brisowell"},
+    };
+    for (const auto& e : environments) {
+        SCOPED_TRACE(e.why);
+        const Case cases[] = {
+            {"installed", {"/usr/share/brisowell/stationsliste_world.csv"}, {}, e.env, "/usr/bin/brisowell",
+             {"/usr/share/brisowell", e.settingsFile, e.dataParent}},
+            {"build folder", {"/src/build/bin/stationsliste_world.csv"}, {"/src/build/bin"}, e.env,
+             "/src/build/bin/brisowell", {"/src/build/bin", "/src/build/bin/brisowell.ini", "/src/build/bin"}},
+            {"settings file beside the executable in a read-only folder",
+             {"/media/stick/stationsliste_world.csv", "/media/stick/brisowell.ini"}, {}, e.env,
+             "/media/stick/brisowell", {"/media/stick", "/media/stick/brisowell.ini", "/media/stick"}},
+        };
+        for (const Case& c : cases) {
+            expectLocations(c);
+        }
     }
 }
 
